Keys from on-screen keyboards and many national layouts get lost in the web console. A phone that types a curly apostrophe or a long dash, a French layout that types Ê, or an input method that types full-width letters yields no key, because the PC character set lacks those characters. Such common characters should reach the program as the plain character they resemble, while characters the PC set has keep their own codes. Alt with a plain letter or digit should also work when the browser reports no key position, as on-screen keyboards often do. Otherwise players there cannot type names or use Alt commands.

KeyForBrowserKey ends by asking UnicodeToCp437 for the code of the typed character, and it returns "" when there is none. That is right for a character the programs could never use, but it treats a curly apostrophe the same way as a Chinese ideograph. The programs were written for a PC keyboard, so they expect the straight apostrophe, the ASCII hyphen and unaccented capitals. The person typing sees a key that does nothing.

The gap is wider than punctuation. Code page 437 has é, ê and à, but among the accented capitals it has only a few, such as É, Ä and Ñ. It has no À, Ê or Ô, and it also lacks the small ã and õ. Someone who types a name in capitals on a French layout, or in either case on a Portuguese one, therefore loses letters. Input methods for East Asian languages can also type full-width forms of the ASCII characters, and those have no code either.

The second cause sits in AltKeyAt, which sees just the code string and recognises "Key" plus a letter or "Digit" plus a digit. On-screen keyboards often have no physical position to report, so the browser leaves code empty. AltKeyAt then returns nullopt, and because pressed.alt is set, the later check returns "" before the character is considered. The letter is present in pressed.character the whole time, but nothing uses it for Alt.

For the characters, I want a small table that lists each plain character with the typed ones it stands in for, and a CharacterKey function that consults it. The lookup could instead go into UnicodeToCp437, but its contract is the code whose glyph is exactly this character, and other code may rely on that. Substituting a similar character is a decision about keyboard input, so it belongs where browser keys become key texts.

Order matters inside CharacterKey. The exact code comes first, so ê stays ê and É stays É, and a substitute is considered when UnicodeToCp437 returns nullopt. This also means that an entry in the table can never override a character that the PC set really has. The full-width forms need no entries, because U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a range check and a subtraction cover them. The ideographic space is outside that range, so it goes in the table under the ordinary space.

Take the right single quotation mark, U+2019, with neither Alt nor Ctrl held. Today UnicodeToCp437 has no code for it and the result is "", while with the table the result is the one-byte text "'". For a full-width Q, U+FF31, the result today is "" as well. The new arithmetic gives 0xFF31 minus 0xFF01, which is 0x30, plus 0x21 for '!', which is 0x51, the letter Q.

For Alt, I prefer to keep the key's position as the main rule and use the character when code is empty. Going by the character everywhere would be simpler, but Option with a letter on a Mac types a different symbol, and a non-QWERTY layout would then pick a different scan code than the PC does. Passing the whole BrowserKey to the helper, now AltKeyFor, gives it both fields. With code empty and character 'q', today's result is "", and the new result is what AltKey('q') returns: code 0 followed by scan code 16.

AltKey takes a char, so the character has to be below 0x80 before the cast, or a character such as U+0151 would be truncated to 'Q' and trigger the wrong command. A named key has character 0, and AltKey is documented to return nullopt for anything but a letter or a digit. Alt+Enter without a position therefore still falls through to the named keys. I do not apply the substitutes to Alt, because an accented letter held with Alt is too weak a sign that the plain letter's command is meant.

Some characters should stay without a key. The euro sign has no single character that means the same, and an ellipsis would need three, while a key text carries one character or an extended key. Those still give "", which by the contract in the header leaves the key to the browser. The characters that now produce a key will instead be taken by the page, which is what we want for text input. The control check still runs first, so browser shortcuts are unaffected.

Tests should pin down one character from each group: a curly quote, an en dash, Ê giving E, ã giving a, the ideographic space, and both ends of the full-width range. They should also check that ê keeps its own code and that the euro sign still gives "". For Alt, the useful cases are an empty code with 'q', an empty code with a comma, which must remain "", and a position that disagrees with the character, where the position must win.

@@ -1,6 +1,7 @@
 #include "console/web/browser_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "console/cp437.h"
@@ -8,6 +9,33 @@
 
 namespace quarvel::console {
 namespace {
+
+// Characters the PC set lacks but on-screen keyboards and national layouts type, by the
+// plain character that stands in for them.
+struct Lookalikes {
+  char plain;
+  std::u32string_view typed;
+};
+
+constexpr std::array<Lookalikes, 13> kLookalikes = {{
+    {'\'', U"\u2018\u2019"},                  // curly quotes
+    {'"', U"\u201C\u201D\u201E"},             // and double ones, the low one included
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},  // hyphens, dashes, the minus sign
+    {' ', U"\u202F\u3000"},                   // narrow no-break and ideographic spaces
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD\u0178"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5\u00F8"},
+    {'y', U"\u00FD"},
+}};
+
+// The full-width forms of '!' to '~', in ASCII's order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 struct NamedKey {
   std::string_view name;
@@ -34,6 +62,23 @@
     {"Esc", kKeyEsc},  // older browsers' name
 }};
 
+// The key for a typed character: its own code in the PC set, or else the plain character
+// it resembles. nullopt for a character with neither.
+std::optional<std::string> CharacterKey(char32_t character) {
+  if (const std::optional<uint8_t> code = UnicodeToCp437(character)) {
+    return std::string(1, static_cast<char>(*code));
+  }
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return std::string(1, static_cast<char>(character - kFullWidthFirst + '!'));
+  }
+  for (const Lookalikes& alike : kLookalikes) {
+    if (alike.typed.find(character) != std::u32string_view::npos) {
+      return std::string(1, alike.plain);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FunctionKeyNamed(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int number = 0;
@@ -46,8 +91,13 @@
 }
 
 // Alt goes by the key's place ("KeyQ", "Digit1"), as the PC's scan codes do, whatever the
-// keyboard's layout types there.
-std::optional<std::string> AltKeyAt(std::string_view code) {
+// keyboard's layout types there. On-screen keyboards often report no place; the letter or
+// digit typed then tells the key.
+std::optional<std::string> AltKeyFor(const BrowserKey& pressed) {
+  const std::string_view code = pressed.code;
+  if (code.empty() && pressed.character < 0x80) {
+    return AltKey(static_cast<char>(pressed.character));
+  }
   if (code.size() == 4 && code.starts_with("Key")) return AltKey(code[3]);
   if (code.size() == 6 && code.starts_with("Digit")) return AltKey(code[5]);
   return std::nullopt;
@@ -58,15 +108,14 @@
 std::string KeyForBrowserKey(const BrowserKey& pressed) {
   if (pressed.control) return "";
   if (pressed.alt) {
-    if (auto key = AltKeyAt(pressed.code)) return *key;
+    if (auto key = AltKeyFor(pressed)) return *key;
   }
   for (const NamedKey& named : kNamedKeys) {
     if (pressed.key == named.name) return named.key;
   }
   if (auto key = FunctionKeyNamed(pressed.key)) return *key;
   if (pressed.alt || pressed.character == 0) return "";
-  const std::optional<uint8_t> code = UnicodeToCp437(pressed.character);
-  return code ? std::string(1, static_cast<char>(*code)) : "";
+  return CharacterKey(pressed.character).value_or("");
 }
 
 int PackKeyText(const std::string& key) {
